The library download run can wait forever when the host drops back to "LIB>" where the dialogue expects something else: in place of an answer, right after a "◆" notice in the description, instead of the file name prompt, or without a closing line during the transfer. It also reports success when part of the number list is unreadable or the capture file could not be written.

Log these cases with the entry number or unread list text and a reason, carry on with the numbers that can still be asked, and end as failed. Congestion at the file name prompt or during the transfer should abort the run.

The autopilot sends one DOW command per number and moves on when "LIB>" comes back. The trouble is that most steps only recognise the course of a successful dialogue. When the host leaves that course and shows "LIB>" early, the current step sees a text that means nothing to it, returns AP_RUNNING, and nobody sends anything more. The run then stands still, and the numbers behind the failed one are never asked.

AnswerStep shows this most simply. It returns AP_RUNNING for every incomplete line, and a prompt is by nature an incomplete line. DescriptionStep has the same rule once the "：" test has failed. OkSentStep hands the wait to WaitPrompt, which compares each text with "：" and ignores all others. NameSentStep uses WaitLine, so TransferStep is not even called for a partial line and has no chance to notice "LIB>".

Two other failures are quieter, because they end with success. NextRange treats a FALSE from GetNextNumberRange as the end of the list, but that function also returns FALSE where no number stands. And nothing asks the capture file whether it took the text, although COutputFile has a Flush that returns FALSE on a full disk. In both cases m_bSuccess stays TRUE and Finish returns AP_DONE.

For the hanging cases I let the prompt itself decide. "LIB>" as a partial line means that the host has finished with this entry, whatever it said before. The alternative is to treat a line beginning with "◆" as a refusal in every step, as TransferStep does. I don't want that at the name prompt, because a notice followed by a normal "：" would then leave the run waiting for a "LIB>" that does not come. Instead I only remember the last line that isn't blank and use it as the reason once the prompt appears.

The description needs more care, because it is free text. A line such as "LIB>DOW 3" in someone's instructions can arrive in pieces, and a poll may then see exactly "LIB>" as the partial line. If that alone ended the entry, the autopilot would send a command in the middle of a description. So DescriptionStep accepts the prompt only when the line just before it begins with "◆". This follows the "：" test there, which also asks what the previous line was.

In that case the notice has already been written to the capture as the latest line of the entry's record, since AnswerStep writes the record marker before it knows how the dialogue goes on. I leave that as it is. The log entry and the failed result tell the user that the record is not a real description, and holding the marker back would change how good entries are stored.

m_strPreviousLine can carry the reason, so no further member is needed. WriteLine sets it during the description. OkSentStep and NameSentStep have to empty it, otherwise the log could blame a line of the description or a line from before the name was sent. If the host says nothing before the prompt, the log gets a fixed text that says so.

When a step recognises the prompt, it calls NextNumber directly and not ToLibraryPrompt. The prompt is the current text at that moment, and waiting for it once more would depend on it being delivered a second time. The existing "◆" branch in TransferStep keeps ToLibraryPrompt, because there the prompt is still to come.

TransferStep has to run on partial lines to see "LIB>", so NameSentStep switches to WaitText. That makes a new check necessary: the "◆" and end-of-download comparisons must still see whole lines only, or the log could record half a notice. An early return for incomplete lines, placed after the prompt test, keeps those comparisons as they are today.

Congestion belongs in the same places. AnswerStep already returns AP_ABORT for it, but neither the name prompt nor the transfer looks for it, although both follow something that the autopilot has sent. I add the check to both and put it before the "◆" test. I don't add it to the description, where a matching line could be part of the entry's own text.

For the number list, I keep the position from before the call and look at the text from there on. At the real end that rest is empty, and IsBlankText counts the empty text as blank, so good lists behave as before. Take "12,x,15". Under the present lines, 12 is asked, the next call fails at "x", and the run ends with AP_DONE although 15 was never asked. Under the new lines, the log names "x,15" and the run ends with AP_FAILED. I don't try to skip to 15, since guessing what a damaged list means seems worse than saying where reading stopped.

A second example is the list "4" with a local file, where the host answers the name with a complaint that lacks the "◆" and then shows "LIB>". Today TransferStep passes over the complaint and never sees the prompt, so the run does not end. With the change, the complaint is remembered, the prompt triggers a log entry with 4 and that line, NextNumber finds the range used up, and Finish returns AP_FAILED.

The Flush goes into NextNumber, because every entry that is not aborted passes through it, including those that broke off. A check in Finish alone could not say which entry was affected. After a failed write, the run goes on with the remaining numbers, as it does after a failed transfer, and if the disk stays full, later entries probably get their own log lines. All new entries use IDS_10215, the message that already reports a failed transfer. Its wording still has to be checked against the list and write failures, but the second detail states the reason in each case.

Callers notice that some runs which hung or returned AP_DONE now return AP_FAILED, and that congestion can return AP_ABORT later in the dialogue. The to-do dispatcher starts this autopilot both with and without a local file, so tests should cover both forms. I would pin down an early "LIB>" at each of the four steps with a further number behind it, a description line that begins with "LIB>" and arrives in two pieces, the list "12,x,15", and congestion after the name is sent. An ordinary run over "3,5-7" should still end with AP_DONE and log nothing new.

@@ -1,9 +1,9 @@
 /*
  * Works through a list of entry numbers, one DOW dialogue for each, and appends the descriptions
  * to a single capture file. NextRange and NextNumber drive the loop: every dialogue that is not
- * aborted by congestion returns through ToLibraryPrompt, which waits for "LIB>" before the next
- * number is asked. A failed transfer only clears m_bSuccess, so the remaining numbers are still
- * tried and Finish reports the failure at the end.
+ * aborted by congestion reaches NextNumber at "LIB>", either through ToLibraryPrompt, which waits
+ * for it, or straight from a step that finds the host back there too early. A failure only clears
+ * m_bSuccess, so the remaining numbers are still tried and Finish reports the failure at the end.
  */
 #include "areas/ForumDownLoadAP.h"
 
@@ -23,6 +23,25 @@
 const char kNoSuchData[] = "－該当するデータはありません－";
 const char kFailureNotice[] = "◆";
 const char kDownloadEnd[] = "－ダウンロード終了－";
+
+// Reasons for the error log where the host gives none.
+const char kNoReasonGiven[] = "理由の表示なしに LIB> に戻りました";
+const char kUnreadableNumbers[] = "番号の指定を読み取れません";
+const char kCaptureNotWritten[] = "受信ファイルに書き込めません";
+
+// The host waits for the next command. A complete line of the same text is no prompt.
+BOOL IsAtLibraryPrompt(const CString& text, BOOL lineComplete)
+{
+    return !lineComplete && text == kLibraryPrompt;
+}
+
+// The host's last line before it went back to its prompt, or a text of our own without one.
+CString FailureReason(const CString& lastLine)
+{
+    if (IsBlankText(lastLine))
+        return CString(kNoReasonGiven);
+    return lastLine;
+}
 
 } // namespace
 
@@ -52,8 +71,17 @@
 {
     // The position moves on through the list with each call. For "12,15-17" the ranges are 12 to
     // 12 and 15 to 17, and the call after them leads to Finish.
-    if (!GetNextNumberRange(m_strNumbers, m_nListPosition, m_wRangeFirst, m_wRangeLast))
+    const int start = m_nListPosition;
+    if (!GetNextNumberRange(m_strNumbers, m_nListPosition, m_wRangeFirst, m_wRangeLast)) {
+        // The list is also given up where no number stands. What is left of it then was never
+        // asked, and the run must not pass for a complete one.
+        const CString rest = m_strNumbers.Mid(start);
+        if (!IsBlankText(rest)) {
+            ErrorLog(IDS_10215, m_strForum, m_strLibrary, rest, kUnreadableNumbers);
+            m_bSuccess = FALSE;
+        }
         return Finish();
+    }
     m_wCurrent = m_wRangeFirst;
     return AskEntry();
 }
@@ -73,6 +101,12 @@
 
 AutoPilotResult CForumDownLoadAP::AnswerStep()
 {
+    // The host took the command but answered nothing.
+    if (IsAtLibraryPrompt(m_strText, m_bLineComplete)) {
+        ErrorLog(IDS_10215, m_strForum, m_strLibrary, NumberText(), kNoReasonGiven);
+        m_bSuccess = FALSE;
+        return NextNumber();
+    }
     if (!m_bLineComplete)
         return AP_RUNNING;
     if (IsCongestionAbort())
@@ -95,7 +129,7 @@
 void CForumDownLoadAP::WriteLine()
 {
     WriteHostLine(m_File, m_strText);
-    // Kept for DescriptionStep, which must still know how the last line ended when only "：" is on
+    // Kept for DescriptionStep, which must still know the last line when only "：" or "LIB>" is on
     // the screen.
     m_strPreviousLine = m_strText;
 }
@@ -105,6 +139,13 @@
     // The question's own line may carry text before it; its prompt is then what tells.
     if (m_strText == kQuestionPrompt && EndsWith(m_strPreviousLine, kItemQuestion))
         return QuestionStep();
+    // A description may itself hold a line that begins with "LIB>" and arrives in pieces, so the
+    // prompt counts only right after a failure notice.
+    if (IsAtLibraryPrompt(m_strText, m_bLineComplete) && BeginsWith(m_strPreviousLine, kFailureNotice)) {
+        ErrorLog(IDS_10215, m_strForum, m_strLibrary, NumberText(), m_strPreviousLine);
+        m_bSuccess = FALSE;
+        return NextNumber();
+    }
     if (!m_bLineComplete)
         return AP_RUNNING;
     // A question that stands alone is left out of the record.
@@ -133,11 +174,28 @@
 
 AutoPilotResult CForumDownLoadAP::OkSentStep()
 {
-    return WaitPrompt(kQuestionPrompt, &CForumDownLoadAP::NamePromptStep);
+    // The description is over; from here on the last line is kept as the reason of a failure.
+    m_strPreviousLine.Empty();
+    return WaitText(&CForumDownLoadAP::NamePromptStep);
 }
 
 AutoPilotResult CForumDownLoadAP::NamePromptStep()
 {
+    if (m_strText != kQuestionPrompt) {
+        // Back at "LIB>" without asking for a name: the host does not give the file out.
+        if (IsAtLibraryPrompt(m_strText, m_bLineComplete)) {
+            ErrorLog(IDS_10215, m_strForum, m_strLibrary, NumberText(), FailureReason(m_strPreviousLine));
+            m_bSuccess = FALSE;
+            return NextNumber();
+        }
+        if (!m_bLineComplete)
+            return AP_RUNNING;
+        if (IsCongestionAbort())
+            return AP_ABORT;
+        if (!IsBlankText(m_strText))
+            m_strPreviousLine = m_strText;
+        return AP_RUNNING;
+    }
     // Announced before the name is sent, because the name is what lets the host begin the
     // transfer.
     ExpectBPlus(2, m_strFile);
@@ -147,12 +205,25 @@
 
 AutoPilotResult CForumDownLoadAP::NameSentStep()
 {
-    // One more line is let pass before the transfer's outcome is looked for.
-    return WaitLine(&CForumDownLoadAP::TransferStep);
+    // The outcome is looked for in the texts after this line, partial ones included, because
+    // "LIB>" never comes as a complete line.
+    m_strPreviousLine.Empty();
+    return WaitText(&CForumDownLoadAP::TransferStep);
 }
 
 AutoPilotResult CForumDownLoadAP::TransferStep()
 {
+    // Neither a failure notice nor the end line came before the prompt.
+    if (IsAtLibraryPrompt(m_strText, m_bLineComplete)) {
+        ErrorLog(IDS_10215, m_strForum, m_strLibrary, NumberText(), FailureReason(m_strPreviousLine));
+        m_bSuccess = FALSE;
+        return NextNumber();
+    }
+    // The notices are compared as whole lines, so that the log never gets half of one.
+    if (!m_bLineComplete)
+        return AP_RUNNING;
+    if (IsCongestionAbort())
+        return AP_ABORT;
     if (BeginsWith(m_strText, kFailureNotice)) {
         ErrorLog(IDS_10215, m_strForum, m_strLibrary, NumberText(), m_strText);
         m_bSuccess = FALSE;
@@ -160,6 +231,8 @@
     }
     if (BeginsWith(m_strText, kDownloadEnd))
         return ToLibraryPrompt();
+    if (!IsBlankText(m_strText))
+        m_strPreviousLine = m_strText;
     return AP_RUNNING;
 }
 
@@ -170,6 +243,12 @@
 
 AutoPilotResult CForumDownLoadAP::NextNumber()
 {
+    // Asked after every entry, while its number is still known: a full disk shows only when the
+    // text is handed over.
+    if (!m_File.Flush()) {
+        ErrorLog(IDS_10215, m_strForum, m_strLibrary, NumberText(), kCaptureNotWritten);
+        m_bSuccess = FALSE;
+    }
     // Compared before the step: a range that ends at the last 16-bit number would otherwise wrap
     // to 0 and never end.
     if (m_wCurrent >= m_wRangeLast)
@@ -180,7 +259,8 @@
 
 AutoPilotResult CForumDownLoadAP::Finish()
 {
-    // The item is marked done even when a download failed; the result alone tells the two apart.
+    // The item is marked done even when an entry, the number list or the capture file failed; the
+    // result alone tells the two apart.
     m_File.Close();
     AddDoneItem(m_strForum, m_strLibrary);
     return m_bSuccess ? AP_DONE : AP_FAILED;
